The display-copy check in the upright photo tests takes the number of pixels trimmed off the left and top, but its verdict does not depend on them. It looks only deep inside each quadrant, so a copy that lost the wrong edge, or no edge, still passes. The check should fail when a copy does not show exactly the part of the photo that was kept, and a test should show that it does. The photo near the minimum frame size should have its display copy checked too, both whole and trimmed. Existing checks stay as strict as they are.

The weak point is `ExpectShownAs`. Its `trimX` and `trimY` parameters are there to say that some upright pixels off the left and top are not shown. But the points it samples lie at a quarter and three quarters of the display copy's width and height, which is the middle of each quadrant. A dozen missing pixels do not move such a point into another quadrant, so the colour found there is the same whether the trim is right or wrong.

The 400 x 300 photo with orientation 6 shows this. It is 300 wide when upright, its quadrants meet at column 150, and the turn costs it the 12 leftmost columns. If the copy is 288 wide, the sampled columns are 72 and 216. A correct copy shows upright columns 84 and 228 there. A copy that lost the 12 rightmost columns instead shows upright columns 72 and 216. Both pairs lie on the same two sides of column 150, so the check accepts both copies.

A copy that lost nothing gets through in the same way. At 300 x 400 its quarter points are still well inside the quadrants, and nothing in the helper compares the copy's shape with the part of the photo that should remain. The comment in the test says the photo is shown from 12 pixels in, and the current assertions on the display copy do not establish that.

The trim does show where the quadrants meet. In the upright photo they meet at half its width and height, and in the copy they meet at that point less the trim, scaled to the copy's size. So I sample close to that point on both axes, and I first check that the copy has the proportions of the kept part. `QuadrantsMeetAsKept` does both.

For the correct 288 x 400 copy the meeting column is 138, and the sampled columns are 127 and 148. Column 148 stands for upright column 160, which is right of the meeting line. In a copy that lost the wrong edge, column 148 shows upright column 148, which is left of the line. The expected colour and the found colour then belong to different quadrants, and the check fails. Under the quarter points alone that copy passes.

The proportions catch the untrimmed copy. For a 300 x 400 copy that claims a trim of 12, the two cross products are 300 * 400 and 400 * 288, which differ by 4800. The allowance is the kept width plus the kept height, here 688. That leaves room for either side of a reduced copy to be off by less than a pixel, and it is still far below what 12 missing columns amount to.

The distance of 10 pixels is a compromise. It has to be less than the 12 pixels these photos lose, or a copy shifted by that much would still show the right colour at the sampled point. It also must not be so small that the sample falls on the JPEG blocks straddling the colour change, where compression blurs and rings. With 2 x 2 sampling those blocks are 16 pixels wide. For the 300-pixel side the block around the meeting line covers upright columns 140 to 155, and the sampled points are at 139 and 160, just outside it.

I measure the distance in pixels of the copy rather than of the photo. A frame's display copy is at most 800 x 800 pixels, so a phone-size photo is reduced. Ten photo pixels could shrink to one or two there, too close to pixels that average both colours. For the small photos, where the trim matters, the copy is probably the same size as the kept picture, so the two measures agree.

The fixture photo carries fine noise, and I do not want the new points to depend on the luck of a single pixel. They therefore compare the mean of a 3 x 3 patch, with the same tolerance of 16 per channel that `ExpectNearRgb` uses. The quarter points keep their single-pixel comparison, because averaging them would quietly loosen an existing check.

I considered moving the quarter points closer to the middle instead, but that would drop the samples deep inside the quadrants, which are what tells the orientations apart most robustly. I also considered comparing the display copy with the stored file pixel for pixel. That would tie the test to how the copy is scaled, which this check has no business fixing.

The new check returns an `AssertionResult` instead of using `EXPECT_` macros inside. A void helper can only report failures, so a test could not state that a wrong copy is refused. With a result, `ExpectShownAs` wraps it in `EXPECT_TRUE`, so every existing call gains the stricter verdict, and a test can wrap it in `EXPECT_FALSE`. The trimmed-photo test uses that to state that neither the loaded copy nor the one read again from the kept file passes as the whole upright photo.

The check itself needs a test, since its old form looked convincing while proving nothing about the trim. That test paints plain quadrants into a `CImage` with no photo or decoder involved, so the geometry can be worked out by hand. A 288 x 400 copy that starts 12 columns in must be accepted, the same size starting at column 0 must be refused, and a whole 300 x 400 copy must pass only when no trim is claimed. Orientation 8 with a 412 x 304 photo does the same for the top edge: the meeting row is 194 after the trim, and the sampled row 204 gives the wrong copy away because its quadrants meet at 206. One detail of the painting is that `Px` is written for turning a `COLORREF` into a stored pixel, but swapping red and blue is its own inverse, so it also serves the other way round.

The test for the photo near the minimum size checks only sizes and the recorded orientation, although its point is that one result is whole and the other trimmed. I add the display copies there: 172 upright columns with no trim for the raised minimum of 170, and a trim of 12 for the frame's own recipe, which leaves 160. The direct check is enough for these, as its four points already touch all four quadrants.

Nothing outside the tests is affected. `std::abs` on integers needs `<cstdlib>`, so I include it. The main thing to confirm on a real run is that compression noise near the meeting point stays within the tolerance. I expect that it does, because the patches are averaged and their centres lie outside the blocks that hold the colour change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -46,11 +47,79 @@
         EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 16);
 }
 
+bool IsNearRgb(std::uint32_t got, std::uint32_t want)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 16)
+            return false;
+    return true;
+}
+
+// The mean colour of the 3 x 3 pixels about (x, y), which evens out a photo's noise.
+std::uint32_t MeanRgbAbout(const CImage& image, int x, int y)
+{
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                sum += (RgbAt(image, x + dx, y + dy) >> shift) & 0xFF;
+        mean |= ((sum + 4) / 9) << shift;
+    }
+    return mean;
+}
+
+// Whether the display copy shows the upright photo less its `trimX` left
+// columns and `trimY` top rows: it has the proportions of that part, and its
+// quadrants meet where that part's do.
+::testing::AssertionResult QuadrantsMeetAsKept(const FixtureOrientation& o, const CImage& shown, int width,
+                                               int height, int trimX, int trimY)
+{
+    // Nearer than the 12 pixels the photos here lose, but clear of the
+    // compressed blocks that hold the change of colour.
+    const int beside = 10;
+    const int uw = FixtureUprightWidth(o, width, height), uh = FixtureUprightHeight(o, width, height);
+    const int keptW = uw - trimX, keptH = uh - trimY;
+    const int w = shown.GetWidth(), h = shown.GetHeight();
+    // Each side of a reduced copy may be off by less than a pixel.
+    if (std::abs(w * keptH - h * keptW) > keptW + keptH)
+        return ::testing::AssertionFailure()
+               << w << " x " << h << " does not have the proportions of " << keptW << " x " << keptH;
+    const int meetX = (uw / 2 - trimX) * w / keptW, meetY = (uh / 2 - trimY) * h / keptH;
+    for (const int sx : {meetX - 1 - beside, meetX + beside})
+        for (const int sy : {meetY - 1 - beside, meetY + beside}) {
+            int x = 0, y = 0;
+            FixtureStoredPoint(o, width, height, trimX + sx * keptW / w, trimY + sy * keptH / h, &x, &y);
+            if (!IsNearRgb(MeanRgbAbout(shown, sx, sy), FixtureQuadrantColour(width, height, x, y)))
+                return ::testing::AssertionFailure()
+                       << "another quadrant's colour about " << sx << "," << sy;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the quadrants of the upright photo from `fromX`, `fromY` on over all of `shown`.
+void PaintUprightQuadrants(const FixtureOrientation& o, int width, int height, int fromX, int fromY,
+                           CImage* shown)
+{
+    const int meetX = FixtureUprightWidth(o, width, height) / 2 - fromX;
+    const int meetY = FixtureUprightHeight(o, width, height) / 2 - fromY;
+    for (const int left : {0, meetX})
+        for (const int top : {0, meetY}) {
+            int x = 0, y = 0;
+            FixtureStoredPoint(o, width, height, fromX + left, fromY + top, &x, &y);
+            // Px exchanges red and blue, so it makes a COLORREF of a pixel value as well.
+            shown->FillRectLTRB(left, top, shown->GetWidth(), shown->GetHeight(),
+                                Px(FixtureQuadrantColour(width, height, x, y)));
+        }
+}
+
 // Each quadrant of the display copy shows the stored quadrant a viewer shows
-// there; `trimX` and `trimY` upright pixels off the left and top are not shown.
+// there, and they meet where those of the kept part do; `trimX` and `trimY`
+// upright pixels off the left and top are not shown.
 void ExpectShownAs(const FixtureOrientation& o, const CImage& shown, int width, int height, int trimX = 0,
                    int trimY = 0)
 {
+    EXPECT_TRUE(QuadrantsMeetAsKept(o, shown, width, height, trimX, trimY));
     const int uw = FixtureUprightWidth(o, width, height), uh = FixtureUprightHeight(o, width, height);
     for (const int ux : {shown.GetWidth() / 4, shown.GetWidth() * 3 / 4})
         for (const int uy : {shown.GetHeight() / 4, shown.GetHeight() * 3 / 4}) {
@@ -159,6 +228,7 @@
     EXPECT_TRUE(std::equal(stored.pixels.get(), stored.pixels.get() + 288 * 400 * 4, want.pixels.get()));
     // Shown as stored: the upright photo from 12 pixels in.
     ExpectShownAs(turn, *frame.GetImageBuffer1(), 400, 300, 12, 0);
+    EXPECT_FALSE(QuadrantsMeetAsKept(turn, *frame.GetImageBuffer1(), 400, 300, 0, 0));
     // The whole picture as a range: the cut of the stored photo is all of it.
     const RECT whole{0, 0, frame.GetPictureSize().cx, frame.GetPictureSize().cy};
     ASSERT_EQ(CropJpegFile(working, scratch / "cut.jpg", whole), 1);
@@ -170,6 +240,7 @@
     ASSERT_EQ(again.LoadImage(kept, PictureReading::AsStored), ImageLoadOk);
     EXPECT_EQ(again.GetPictureSize().cx, 288);
     ExpectShownAs(turn, *again.GetImageBuffer1(), 400, 300, 12, 0);
+    EXPECT_FALSE(QuadrantsMeetAsKept(turn, *again.GetImageBuffer1(), 400, 300, 0, 0));
 }
 
 // Where the trimmed picture would no longer meet a frame's minimum size, the
@@ -190,11 +261,43 @@
     EXPECT_EQ(stored.size.cx, 172);
     EXPECT_EQ(stored.size.cy, 400);
     EXPECT_EQ(JpegFileOrientation(prepared.working.Path()), 1);
+    EXPECT_TRUE(QuadrantsMeetAsKept(turn, prepared.display, 400, 172, 0, 0));
     // The frame's own minimum, 160, takes the trimmed turn.
     CPreparedPicture turned = PreparePicture(CInsertImageFrameItem::Recipe(), photo);
     ASSERT_EQ(turned.result, ImageLoadOk);
     EXPECT_EQ(turned.size.cx, 160);
     EXPECT_EQ(FixtureDecodeAsStored(turned.working.Path()).size.cx, 160);
+    EXPECT_TRUE(QuadrantsMeetAsKept(turn, turned.display, 400, 172, 12, 0));
+}
+
+// The check of the display copies itself: a copy less the wrong edge, or less
+// none, is not taken for the one less the edge the turn trims.
+TEST_F(InsertPhotoUprightTest, ADisplayCopyLessTheWrongEdgeIsToldFromTheTrimmedOne)
+{
+    const FixtureOrientation& clockwise = FixtureOrientations()[5];
+    ASSERT_EQ(clockwise.value, 6);
+    CImage narrower;
+    ASSERT_TRUE(narrower.Create(288, 400));
+    PaintUprightQuadrants(clockwise, 400, 300, 12, 0, &narrower);
+    EXPECT_TRUE(QuadrantsMeetAsKept(clockwise, narrower, 400, 300, 12, 0));
+    PaintUprightQuadrants(clockwise, 400, 300, 0, 0, &narrower); // the right edge is missing
+    EXPECT_FALSE(QuadrantsMeetAsKept(clockwise, narrower, 400, 300, 12, 0));
+
+    CImage whole;
+    ASSERT_TRUE(whole.Create(300, 400));
+    PaintUprightQuadrants(clockwise, 400, 300, 0, 0, &whole);
+    EXPECT_TRUE(QuadrantsMeetAsKept(clockwise, whole, 400, 300, 0, 0));
+    EXPECT_FALSE(QuadrantsMeetAsKept(clockwise, whole, 400, 300, 12, 0));
+
+    // The other quarter turn brings the stored right edge to the top.
+    const FixtureOrientation& anticlockwise = FixtureOrientations()[7];
+    ASSERT_EQ(anticlockwise.value, 8);
+    CImage lower;
+    ASSERT_TRUE(lower.Create(304, 400));
+    PaintUprightQuadrants(anticlockwise, 412, 304, 0, 12, &lower);
+    EXPECT_TRUE(QuadrantsMeetAsKept(anticlockwise, lower, 412, 304, 0, 12));
+    PaintUprightQuadrants(anticlockwise, 412, 304, 0, 0, &lower); // the bottom edge is missing
+    EXPECT_FALSE(QuadrantsMeetAsKept(anticlockwise, lower, 412, 304, 0, 12));
 }
 
 // A photo a layout holds is taken as the layout stores it: its pixels as
